In the calculator, SpojnikiWMalych turns AND, LUB, NOT and OR to lower case wherever no letter touches them. A name spelled like a logic word, such as OR for a length, is therefore lost in X=2*OR+1, because it reaches the later steps as "or".

Such a word should stay a name where it cannot be a logic word. For AND, LUB and OR, this means that an operand is missing on the left or on the right. For NOT, it means that no operand follows. Conditions such as A>1 OR B>1 must still get their lower-case words.

SpojnikiWMalych takes the four words in turn, finds each occurrence from od on, and lowers it unless a letter stands directly before or after it. That test protects HAND or ORB, but it says nothing about the role of a word that stands alone. An OR between two conditions and an OR that is a factor in a product look the same to it.

The second case is legitimate input. A calculator name is a letter followed by letters and digits, in upper case, so OR is a valid name, and in geometry it is a natural name for the segment between the points O and R. Names are compared in upper case when their values are put in. Once the word has become "or", the variable is probably never found in it, and the engine gets a logic word where a number belongs.

Position settles most of these cases. AND, LUB and OR are binary operators, so they need an operand on each side, while NOT is a prefix operator and needs one only after it. If a needed operand is missing, the word cannot be a connective, so leaving it in upper case is the sensible reading. If the operands are present, I keep today's answer, because the text alone gives no reason to change it.

For X=2*OR+1 the calculator passes the position of the equals sign, which is 2. The present loop finds OR at index 4, sees * and + as its neighbours, neither of them a letter, and produces X=2*or+1. With the new check, the last character before the word that is not a blank is *, so there is no left operand and the text stays X=2*OR+1. For A>1 OR B>1, the character before the word is 1 and the one after it is B, so both versions give A>1 or B>1.

Plus and minus need separate treatment on the two sides. Before the word, either sign means that an operand is still expected, so 2+OR keeps its name. After the word, a sign may begin a negative operand, as in A OR -1, so it must not count as a missing right operand. That is why the constant kDwustronne leaves both signs out, and only ArgumentPrzed adds them. The brackets are just as asymmetric: an opening one before the word leaves the left operand missing, and a closing one after it leaves the right operand missing.

The set also has to include the program's own single-byte signs: the multiplication dot, approximately equal, not equal, and the less-or-equal and greater-or-equal codes. Without the dot, a product written with it would still lose its name while the same product written with * kept it. I build the constant from the Znak names, as kOkoloRowne already is, so no raw codes appear in it.

A connective can itself be the reason for a missing operand. In NOT OR+1, the character before OR, blanks aside, is the last letter of NOT, and a check on that character alone would take it for an operand. The function therefore has to remember where the last lowered connective ended. The present outer loop handles all ANDs before it looks at any OR, so that memory would be unreliable. I scan the line once from left to right instead and test the four words at each index. Then NOT is lowered first, its end is stored in poSpojniku, and the result is "not OR+1" where today it is "not or+1".

I considered refusing these words as names when they are defined. That would be simpler, but it would take away a name that a pupil can use today on the left side of a line, and it would not help with OR written as the product of O and R. Deciding at the place of use keeps both readings possible.

An unfinished line also changes. A OR with nothing after it now keeps its capitals, because the right operand is missing. I accept this: as a condition the line is incomplete anyway, while as a product it makes sense. The test for letter neighbours remains, so ORB is still left alone, and the starting index is still derived from od in the same way. The left check may look at characters before that index, which is needed when od points at the word itself.

Tests should pin X=2*OR+1 and X=OR unchanged from position 2, (OR+1)*2 unchanged from position 1, and NOT OR+1 giving "not OR+1". Beside them belong the cases that must not move: A>1 OR B>1, A OR -1, A OR NOT B and NOT(A), each with its words in lower case. One case with the multiplication dot before OR would guard the program's own codes.

@@ -3,7 +3,9 @@
  * and puts variable values into formulas. Positions passed between these functions count from 1,
  * with 0 for not found, while the loops index strings from 0. PodstawZmienne joins values to their
  * neighbours with * and, after each variable, has UsunZbedneGwiazdki drop the stars that no digit
- * follows. The functions share no changing state; those that rewrite a text do so in place.
+ * follows. SpojnikiWMalych lowers a logic word only where its operands stand beside it; elsewhere
+ * the word is a name. The local helpers for operands take indexes from 0. The functions share no
+ * changing state; those that rewrite a text do so in place.
  */
 #include "engine/kalkulator_tekst.h"
 
@@ -25,6 +27,11 @@
 
 const std::string kOkoloRowne(1, static_cast<char>(Znak::OkoloRowne));
 
+// Signs that need an operand on both sides. + and - are not here, since they can also begin one.
+const std::string kDwustronne = "*/:^=<>" + kOkoloRowne + static_cast<char>(Znak::Kropka) +
+                                static_cast<char>(Znak::Rozne) + static_cast<char>(Znak::MniejszeRowne) +
+                                static_cast<char>(Znak::WiekszeRowne);
+
 unsigned char Kod(char c)
 {
     return static_cast<unsigned char>(c);
@@ -39,6 +46,23 @@
 bool Litera(char c)
 {
     return MalaLitera(Kod(c)) != WielkaLitera(Kod(c));
+}
+
+// Whether an operand ends before index `i`, blanks aside. `poSpojniku` is the index just after the
+// last logic word found, 0 for none: its letters are no operand.
+bool ArgumentPrzed(std::string_view linia, size_t i, size_t poSpojniku)
+{
+    const size_t p = linia.substr(0, i).find_last_not_of(' ');
+    if (p == std::string_view::npos || p + 1 == poSpojniku) return false;
+    const char c = linia[p];
+    return c != '(' && c != '+' && c != '-' && kDwustronne.find(c) == std::string::npos;
+}
+
+// Whether an operand can begin at index `i`, blanks aside. A sign can begin one: A OR -1.
+bool ArgumentPo(std::string_view linia, size_t i)
+{
+    const size_t p = linia.find_first_not_of(' ', i);
+    return p != std::string_view::npos && linia[p] != ')' && kDwustronne.find(linia[p]) == std::string::npos;
 }
 
 // The character next to a name that makes the name a use of a variable.
@@ -195,16 +219,24 @@
 
 void SpojnikiWMalych(std::string& linia, int od)
 {
-    const auto litera = [&](int i) { return i >= 0 && i < static_cast<int>(linia.size()) && Litera(linia[i]); };
-    for (std::string_view slowo : {"AND", "LUB", "NOT", "OR"}) {
-        const int dl = static_cast<int>(slowo.size());
-        for (auto p = linia.find(slowo, static_cast<size_t>(std::max(od, 1) - 1)); p != std::string::npos;
-             p = linia.find(slowo, p + 1)) {
-            const int i = static_cast<int>(p);
-            // Inside a longer word the letters stay: ORB is kept, A OR B becomes A or B.
-            if (litera(i - 1) || litera(i + dl)) continue;
-            for (int k = i; k < i + dl; ++k)
+    static constexpr std::string_view kSpojniki[] = {"AND", "LUB", "NOT", "OR"};
+    // One pass from the left, so that the words before the current one are already decided.
+    size_t poSpojniku = 0;
+    for (size_t i = static_cast<size_t>(std::max(od, 1) - 1); i < linia.size(); ++i) {
+        // Inside a longer word the letters stay: ORB is kept, A OR B becomes A or B.
+        if (i > 0 && Litera(linia[i - 1])) continue;
+        for (std::string_view slowo : kSpojniki) {
+            const size_t po = i + slowo.size();
+            if (linia.compare(i, slowo.size(), slowo) != 0) continue;
+            if (po < linia.size() && Litera(linia[po])) break;
+            // Without its operands the word is a name: the OR of 2*OR+1 is a segment. NOT needs
+            // an operand only after it.
+            if (!ArgumentPo(linia, po)) break;
+            if (slowo != "NOT" && !ArgumentPrzed(linia, i, poSpojniku)) break;
+            for (size_t k = i; k < po; ++k)
                 linia[k] = static_cast<char>(MalaLitera(Kod(linia[k])));
+            poSpojniku = po;
+            break;
         }
     }
 }
